Eiki's attack list is correct only if her three methods are added in exactly the order that her index constants expect, and nothing checks this. A misordered or omitted method goes unnoticed, and she then uses the wrong attack or lacks one. If building stops midway, a partly filled list is left behind.

Make a mistake in the list fail while it is being built, with an error that says which attack or place is wrong, and do not leave a half-built list. When the ordinary judgement is not available as the fallback for the last judgement, the attack should be refused. Normal play must not change.

BuildAttacks empties attacks and then appends the judgement, the last judgement and the pressure with push_back. The constants kJudgement, kLastJudgement and kPressure have the values 0, 1 and 2, so they are right only because the three push_back calls happen to run in that order. The comment at the top of the file says as much: Attack and AfterMove later fetch methods by those places. No line checks that the order and the constants agree.

The failure is quiet. Suppose someone moves the pressure block above the last judgement block. Under the present lines place 1 then holds a Pressure with choiceWeight 0, and place 2 holds the LastJudgement. The comparison with GetAttack(kLastJudgement) in Attack now looks at the pressure, so a chosen last judgement is no longer turned back into the ordinary one against somebody other than the player. AfterMove probably queues the last judgement where it means the pressure. Nothing reports any of this.

Leaving a method out is just as quiet. Without the push_back of last, the list has two entries, the pressure slides to place 1, and GetAttack(kPressure) gives null, because GetAttack answers null for an entry that does not exist. There is also the partial build: attacks.clear() runs first, so an exception from a later allocation or constructor leaves zero, one or two entries in the live list.

I want the constants themselves to decide where a method goes. BuildAttacks therefore fills a local list of kAttackCount empty entries, and PlaceAttack stores each method at the constant that it is given. With that, the swapped example gives a correct list: the pressure lands at place 2 and the last judgement at place 1, whichever block comes first. With the last judgement left out, CheckComplete throws with the text "Eiki: her last judgement is missing from the attack list".

PlaceAttack refuses two more mistakes. A place outside 0 to 2, such as a constant changed to 3 without a larger kAttackCount, gives "Eiki: attack place 3 is outside her list of 3". A second method for a place that is already taken gives a message naming the attack whose place is filled twice, instead of silently deleting the first method. The names come from a switch over the constants, not from an array in list order, since such an array would bring back the same hidden dependence on order. As a side benefit, two constants with the same value no longer compile, because the switch would have duplicate cases.

I considered just asserting the size of attacks after the three push_back calls. That would catch a missing method but not a swapped pair, and it would do nothing in a build with NDEBUG. These are programming mistakes that appear as soon as one Eiki is built, so std::logic_error fits: it stops the build at the cause and carries a text. I assume that whoever creates actors does not catch it, which is acceptable because the three calls as I write them cannot trigger it.

The finished list is moved into attacks only after CheckComplete has passed. If anything throws while the list is being built, attacks keeps what it held before. On success the old methods are deleted and replaced, as they are today, except that they now live until the new ones exist. I do not touch method in BuildAttacks, just as the present code does not. IActorImpl has ClearAttacks for starting the choice over, and callers that rebuild probably use it first, but that still has to be checked separately.

Attack has its own weak spot. When it falls back to the ordinary judgement it reads attacks[kJudgement] directly, although the line above goes through GetAttack. On an empty list with a null method, GetAttack(kLastJudgement) is also null, so the comparison is true, and for a target that is not the player the index reads past the end of the vector. ReadyToAttack probably stops that case earlier, but this code should not depend on it.

The fallback now asks GetAttack(kJudgement) and returns false when the answer is null. That return comes before AfterMove and QueueAttack, so a refused attack queues neither the pressure nor the blow, and lastChoice stays as it was. With a complete list, a chosen last judgement against a partner still becomes the entry at place 0, and against the player it stays the last judgement. The false result matches how the method already answers when ReadyToAttack fails.

A test should build an Eiki and check that there are three entries, with a Judgement, a LastJudgement and a Pressure at the three constants, and that building twice still leaves three. It should also check the fallback against a partner and against the player. For the refusal, it can clear her attacks, give her a target that is not the player, and expect Attack to return false with nothing queued. The build errors cannot be reached from outside, because the helpers are in the unnamed namespace, so the check on the finished list has to stand for them.

@@ -1,7 +1,8 @@
 /*
  * Builds Eiki's three attack methods and decides which of them are queued when she steps or
- * attacks. BuildAttacks fills the list in the order the class's index constants rely on, and
- * Attack and AfterMove later fetch methods by those places. Attack runs AfterMove itself, so a
+ * attacks. BuildAttacks puts each method at the place its index constant names, and throws
+ * std::logic_error when a place is left empty, filled twice or outside the list. Attack and
+ * AfterMove later fetch methods by those places. Attack runs AfterMove itself, so a
  * pressure in reach is queued ahead of the blow.
  */
 #include "characters/judges/Eiki.h"
@@ -15,6 +16,10 @@
 #include "game/actors/CActor.h"
 #include "game/actors/MotionTable.h"
 #include "game/objects/CGameObjManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,42 @@
     return MakeMotionRow(0, kJudgementFps, pictures);
 }
 
+using AttackList = std::vector<std::unique_ptr<CAttackMethod>>;
+
+constexpr std::int32_t kAttackCount = 3;
+
+// What the error messages call the attack of a place.
+const char* AttackName(std::int32_t place)
+{
+    switch (place) {
+    case Eiki::kJudgement: return "judgement";
+    case Eiki::kLastJudgement: return "last judgement";
+    case Eiki::kPressure: return "pressure";
+    }
+    return "unnamed attack";
+}
+
+// Stores a method at its place in a list of kAttackCount entries.
+void PlaceAttack(AttackList& list, std::int32_t place, std::unique_ptr<CAttackMethod> attack)
+{
+    if (place < 0 || place >= kAttackCount)
+        throw std::logic_error("Eiki: attack place " + std::to_string(place) + " is outside her list of " +
+                               std::to_string(kAttackCount));
+    auto& entry = list[static_cast<std::size_t>(place)];
+    if (entry)
+        throw std::logic_error(std::string("Eiki: the place of her ") + AttackName(place) + " is filled twice");
+    entry = std::move(attack);
+}
+
+// Every place must hold a method before the list is used.
+void CheckComplete(const AttackList& list)
+{
+    for (std::int32_t place = 0; place < kAttackCount; ++place) {
+        if (!list[static_cast<std::size_t>(place)])
+            throw std::logic_error(std::string("Eiki: her ") + AttackName(place) + " is missing from the attack list");
+    }
+}
+
 } // namespace
 
 void Eiki::BuildAttacks()
@@ -46,19 +87,22 @@
     CActor& owner = Owner();
     CharacterKit::AddRaces(owner, RaceBit(RaceGod));
     owner.motions[kJudgementRow] = JudgementRow();
-    attacks.clear();
+    // Built aside, so that a failure on the way leaves no half-filled list behind.
+    AttackList built(kAttackCount);
     const std::int32_t top = kRandomTop.Of(owner);
-    attacks.push_back(std::make_unique<Judgement>(Map(), kKillDivisor, top));
+    PlaceAttack(built, kJudgement, std::make_unique<Judgement>(Map(), kKillDivisor, top));
     auto last = std::make_unique<LastJudgement>(Map(), kKillDivisor, top);
     last->hitKind = 1;
     last->damageKind = 2;
     last->choiceWeight = kLastJudgementWeight.Of(owner);
-    attacks.push_back(std::move(last));
+    PlaceAttack(built, kLastJudgement, std::move(last));
     auto pressure = std::make_unique<Pressure>(Map());
     pressure->choiceWeight = 0;
     pressure->rangeType = 2;
     pressure->reach = kPressureReach.Of(owner);
-    attacks.push_back(std::move(pressure));
+    PlaceAttack(built, kPressure, std::move(pressure));
+    CheckComplete(built);
+    attacks = std::move(built);
 }
 
 bool Eiki::Attack()
@@ -69,8 +113,13 @@
     // Anything but the player turns a chosen last judgement into the ordinary one. The object type
     // is tested before the cast, which is valid only for an actor.
     if (method == GetAttack(kLastJudgement) &&
-        !(victim->GetGameObjType() == kGameObjActor && static_cast<const CActor*>(victim)->status.category == kActorPlayer))
-        method = attacks[kJudgement].get();
+        !(victim->GetGameObjType() == kGameObjActor && static_cast<const CActor*>(victim)->status.category == kActorPlayer)) {
+        CAttackMethod* judgement = GetAttack(kJudgement);
+        // Nothing to fall back to: refused before the pressure or the blow is queued.
+        if (!judgement)
+            return false;
+        method = judgement;
+    }
     AfterMove();
     CharacterKit::QueueAttack(*this, target->target, method);
     lastChoice = -interval;
